The read stream's framing tests deliver almost every response in a single send, and only one plain length-delimited body arrives in small pieces. A parser that loses its place when a chunk size line or an interim head is split would still pass. Truncation is checked only at a few chosen points. Cover chunked, interim and bodiless responses that arrive in small pieces, and responses cut after each byte. Also cover empty bodies, hexadecimal chunk sizes and bodies that look like framing, and check that failed responses deliver no stray body bytes.

The good cases in this suite describe a response as script steps, and nearly all of the steps near the places I am changing are a single `ScriptStep::send`. The peer hands over the whole response at once, so the stream most likely sees the head, the framing and the body in one or two socket reads. The one exception is "slow drip", which sends `rawHttpResponse(200, {}, "drip by drip")` three bytes at a time. That response has a `Content-Length`, so after its head the stream only has to count bytes.

Chunked decoding and interim responses are where a split matters most. A decoder has to remember whether it is inside a size line, inside data, or between the CR and the LF that close a chunk. With two interim heads in front of the real one, the head parser has to restart cleanly while bytes are still trickling in. The interim case sends a 100, a 102 and the 201 in one `send`, so a parser that restarts correctly only when the next head is already in its buffer would still pass.

I therefore want a test that plays several responses through `ScriptStep::drip` in pieces of 1, 2 and 5 bytes. One byte at a time puts a boundary at every position. The larger sizes make one piece carry the end of one element and the start of the next, which single bytes do not do. None of these scripts has a close step, because each response states its own end through its length, its last chunk or its status.

Take the chunked "hello world" response. Its head is 47 bytes and the whole response is 73. Sent at once, it exercises a decoder that already has everything it needs. In pieces of 5, bytes 46 to 50 form one piece holding the blank line that ends the head together with `5\r\n`, and the next piece is exactly `hello`. In pieces of 2, one piece is the LF that ends the head plus the digit `5`, and the size line's CRLF comes separately. The result must be "hello world" with status 200 in each run.

The kernel may still merge pieces that are sent a millisecond apart, so the test cannot promise that every piece reaches the stream as its own read. That does not weaken the check, because the expected result is the same however the bytes are grouped. A merge only makes one particular run less demanding. I prefer this to a step that waits for the test to release it, since that would need a release between turns of the loop for each boundary.

These runs also read one byte per bytes-available event. The client in `runStream` reads at most `readSize` bytes for each event, and the large-body case already depends on events continuing while data remains. Reading a single byte makes the decoded side lag behind the wire side, so an end reported before the last byte is taken shows up as a short body.

The second gap is truncation. A broken case is one script with one expected domain and code, which suits naming the error at a chosen point. It does not suit asking whether some cut is mistaken for a normal end. For a download, that mistake is the worst outcome, because a partial body then looks complete. So I want a test that cuts a response after each byte and closes.

I use responses that are already unfinished at full length, so that the longest cut needs no special handling. The length response declares 12 bytes and carries the 11 of "hello world", which makes 50 bytes in all. The chunked one stops after its second chunk, at 68 bytes, without the last chunk. The third puts a 100 Continue in front of the length response, for 75 bytes. Together that is 193 short exchanges on the loopback, which is a reasonable cost for a test without deliberate delays.

For example, cutting the third response after 25 bytes leaves exactly the complete 100 Continue head and then a close. The stream has seen a well-formed head, yet no final response exists. The run must fail, and if a response is reported at all, its status must be 200. Cutting the chunked response after 55 bytes leaves `hello` without its CRLF. The run must fail there too, and whatever body was delivered must be a prefix of "hello world".

I deliberately do not assert the error code at every cut. The right code depends on whether the head is complete, and perhaps on how much of the status line has arrived. The broken cases pin codes where the answer is settled. Here I assert what must hold at each cut: no end, an error, the `kError` status, and no byte in the body that the response did not carry.

I also leave the chunked response without its `0\r\n` line on purpose. Whether a peer that sends the zero chunk and then closes before the final blank line has finished is a question of leniency, and this test should not decide it. Everything before that line is unambiguously incomplete.

The table of good cases gets the small protocol shapes that it lacks. Chunk sizes are hexadecimal, but the plain chunked case probably uses only single decimal digits, so I use `A` for ten bytes and `1a` for twenty-six. One chunk holds `a\r\n0\r\n\r\nb`, nine bytes that contain what looks like a final chunk, and one length body contains a response head. An empty length body and an empty chunked body must end with no data. These go after the HTTP/1.0 case, so the route comment that refers to "/good/3" stays true.

The broken cases check the error but say nothing about the body in the checks I touch. The valid body bytes in those scripts are never more than "abc", so it is enough to require that `run.body` is a prefix of that text. This catches a decoder that leaks the stray `X` after a chunk, or hands over framing bytes before it notices the fault. It does not insist on how much was delivered before the failure, since that depends on when the error overtakes pending data.

The prefix checks use `std::string_view::starts_with`, which needs its own include, and the platform headers already rely on C++20 through `std::span`. Both nested loops use `SCOPED_TRACE`, so a failure names the response and the piece size or cut, including failures raised inside `runStream`. Each run gets its own route, which follows the suite's habit and avoids replacing an answer that an earlier connection may still be playing.

@@ -1,7 +1,10 @@
 // The read stream against a scripted peer: body framing, interim responses,
-// and every way a response can be cut short or malformed.
+// responses that arrive in small pieces, and every way a response can be cut
+// short or malformed.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "tests/platform/net/stream_test_support.h"
 #include "tests/support/free_port.h"
@@ -46,6 +49,16 @@
        "until the end"},
       {"http/1.0 close delimited", {ScriptStep::send("HTTP/1.0 200 OK\r\n\r\nold"), ScriptStep::close()}, "GET", 200,
        "old"},
+      {"hexadecimal chunk sizes",
+       {ScriptStep::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+                         "A\r\n0123456789\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n")},
+       "GET", 200, "0123456789abcdefghijklmnopqrstuvwxyz"},
+      // The nine bytes of the only chunk contain what would be a last chunk outside it.
+      {"last chunk inside chunk data",
+       {ScriptStep::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n9\r\na\r\n0\r\n\r\nb\r\n0\r\n\r\n")},
+       "GET", 200, "a\r\n0\r\n\r\nb"},
+      {"head inside length body", {ScriptStep::send(rawHttpResponse(200, {}, "HTTP/1.1 500 No\r\n\r\n"))}, "GET", 200,
+       "HTTP/1.1 500 No\r\n\r\n"},
       {"no body for 204", {ScriptStep::send("HTTP/1.1 204 No Content\r\n\r\n")}, "GET", 204, ""},
       {"no body for 304", {ScriptStep::send("HTTP/1.1 304 Not Modified\r\nContent-Length: 50\r\n\r\n")}, "GET", 304, ""},
       {"no body for HEAD", {ScriptStep::send("HTTP/1.1 200 OK\r\nContent-Length: 50\r\n\r\n")}, "HEAD", 200, ""},
@@ -54,6 +67,9 @@
                          rawHttpResponse(201, {}, "made"))},
        "POST", 201, "made"},
       {"slow drip", {ScriptStep::drip(rawHttpResponse(200, {}, "drip by drip"), 0.002, 3)}, "GET", 200, "drip by drip"},
+      {"empty length body", {ScriptStep::send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n")}, "GET", 200, ""},
+      {"empty chunked body",
+       {ScriptStep::send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n")}, "GET", 200, ""},
       {"large body read in small pieces", {ScriptStep::send(rawHttpResponse(200, {}, big))}, "GET", 200, big},
   };
   for (const auto& c : cases) {
@@ -70,6 +86,46 @@
     EXPECT_EQ(run.response->responseStatusCode(), c.status) << c.name;
     // Compared with == instead of EXPECT_EQ so a failure prints only the size, not a 300 KiB body.
     EXPECT_TRUE(run.body == c.body) << c.name << ": got " << run.body.size() << " bytes";
+  }
+}
+
+// The bytes of one response that states its own end, and what the stream must deliver for them.
+struct PiecewiseCase {
+  const char* name;
+  std::string wire;
+  int status;
+  std::string body;
+};
+
+// Where the bytes are split on their way must not matter: not inside a head, a chunk size line or
+// a CRLF, and not where one piece ends an element and starts the next.
+TEST_F(StreamFraming, DeliversTheSameBodyInSmallPieces) {
+  const PiecewiseCase cases[] = {
+      {"content length", rawHttpResponse(200, {}, "hello\r\n\r\nworld"), 200, "hello\r\n\r\nworld"},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n", 200, "hello world"},
+      {"two-digit chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n", 200,
+       "abcdefghijklmnopqrstuvwxyz"},
+      {"interim responses first",
+       "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 102 Processing\r\nX: y\r\n\r\n" + rawHttpResponse(201, {}, "made"), 201,
+       "made"},
+      {"no body for 204", "HTTP/1.1 204 No Content\r\n\r\n", 204, ""},
+  };
+  for (const auto& c : cases) {
+    for (int piece : {1, 2, 5}) {
+      SCOPED_TRACE(std::string(c.name) + " in pieces of " + std::to_string(piece));
+      std::string path = "/pieces/" + std::to_string(&c - cases) + "/" + std::to_string(piece);
+      server_->setRoute(path, {ScriptStep::drip(c.wire, 0.001, piece)});
+      auto stream = ReadStream::create(makeRequest(server_->url(path)));
+      // One byte per event, so an end reported before the last byte is read shortens the body.
+      auto run = runStream(stream, 1);
+      EXPECT_FALSE(run.error) << testing::describe(run.error);
+      EXPECT_TRUE(run.ended);
+      ASSERT_TRUE(run.response);
+      EXPECT_EQ(run.response->responseStatusCode(), c.status);
+      EXPECT_EQ(run.body, c.body);
+    }
   }
 }
 
@@ -122,11 +178,51 @@
     ASSERT_TRUE(run.error) << c.name;
     EXPECT_EQ(run.error->domain(), c.domain) << c.name << ": " << run.error->description();
     EXPECT_EQ(run.error->code(), c.code) << c.name << ": " << run.error->description();
+    // No script carries more valid body than "abc"; how much of it came before the error is open,
+    // but nothing else may come out.
+    EXPECT_TRUE(std::string_view("abc").starts_with(run.body)) << c.name << ": got " << run.body;
     // After failing, the stream stays in the error state, and a further read returns -1 instead of
     // data.
     EXPECT_EQ(stream->status(), StreamStatus::kError) << c.name;
     std::uint8_t byte;
     EXPECT_EQ(stream->read(&byte, 1), -1) << c.name;
+  }
+}
+
+// A response that is unfinished even when all of `wire` has arrived.
+struct UnfinishedCase {
+  const char* name;
+  std::string wire;
+};
+
+// Wherever the peer stops, the stream must fail and must not take what came so far for a whole
+// response. Only that is checked here; the cases above name the error codes.
+TEST_F(StreamFraming, EveryCutPointFailsNeverEnds) {
+  const std::string body = "hello world";
+  // Declares one byte more than the eleven it carries.
+  const std::string shortByOne = "HTTP/1.1 200 OK\r\nContent-Length: 12\r\n\r\n" + body;
+  const UnfinishedCase cases[] = {
+      {"length", shortByOne},
+      // Both chunks are whole, but the last chunk is missing.
+      {"chunks", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n6\r\n world\r\n"},
+      {"after an interim response", "HTTP/1.1 100 Continue\r\n\r\n" + shortByOne},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t cut = 1; cut <= c.wire.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.name) + " cut after byte " + std::to_string(cut));
+      std::string path = "/cut/" + std::to_string(&c - cases) + "/" + std::to_string(cut);
+      server_->setRoute(path, {ScriptStep::send(c.wire.substr(0, cut)), ScriptStep::close()});
+      auto stream = ReadStream::create(makeRequest(server_->url(path)));
+      auto run = runStream(stream);
+      EXPECT_FALSE(run.ended);
+      EXPECT_TRUE(run.error);
+      EXPECT_EQ(stream->status(), StreamStatus::kError);
+      EXPECT_TRUE(std::string_view(body).starts_with(run.body)) << "got " << run.body;
+      // The interim head is never given as the response, even when nothing follows it.
+      if (run.response) {
+        EXPECT_EQ(run.response->responseStatusCode(), 200);
+      }
+    }
   }
 }
 
